The helper that runs SQL in the privilege tests treats an empty SQLSTATE as success. A statement on a lost connection, an empty statement and a COPY to the client all end without one, so they read as having run. Several callers also drop the outcome altogether: the catalogue queries behind the listing, the session settings, and the BEGIN and ROLLBACK around the refused cases. A broken run can therefore pass, or be blamed on revoked grants. Anything that did not run should fail the test that relied on it, with a message saying what happened. Tests should cover these outcomes.

The weak point is the contract of Resultado. Its estado field is documented as the SQLSTATE, empty when the statements ran, and um decides success by testing exactly that emptiness. The reverse implication does not hold: an empty estado does not prove that the statements ran.

In roda, every status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK goes to the branch that copies PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY out of the result. Those fields exist only for an error that the server itself reported. PQresultErrorField returns a null pointer when the field is absent, and QString::fromUtf8 turns that null pointer into an empty string. So a failure without an SQLSTATE gets the same estado as a success, and mensagem is empty as well.

The most serious case is a lost connection. Once libpq knows that the connection is gone, PQexec cannot send anything and returns a null result. PQresultStatus reports a null result as PGRES_FATAL_ERROR, but both error fields are absent. With the present code, running SELECT 1 on such a connection gives an empty estado, an empty mensagem and no rows, and um returns an empty string without recording any failure.

Two other outcomes behave the same way while the connection is healthy. A lone semicolon ends as PGRES_EMPTY_QUERY, and COPY (SELECT 1) TO STDOUT ends as PGRES_COPY_OUT. Neither is an error for the server, so neither has an SQLSTATE, yet neither gives the caller what it expects from a statement that ran. Today both read as success with no rows.

The second half of the problem is in the callers that never look at estado. In listagem, junta appends only the linhas of each query. If one catalogue query fails, its whole group of lines disappears from the listing, and the comparison with the checked-in file reports each of them as no longer granted. That sends the reader to the grants when the real fault is a query that did not run. The SET search_path before the listing has the same weakness, because without it the names may be printed in another form.

The transaction statements matter for isolation. Each refused case is wrapped in BEGIN and ROLLBACK, and both results are discarded. If BEGIN did not take effect, a statement that the server wrongly accepted would be committed, and the cases after it would start from changed data. The recording that is meant to succeed, for open order 1001, has the same pair around it and deserves the same check.

The repair belongs in roda, because that is where the information is lost. When a statement neither returns rows nor completes as a command, estado must not stay empty, so I fill it with the text "no SQLSTATE" if the server gave none. No real SQLSTATE can look like that, since a real one has five characters. The existing comparisons with "42501" or "KV002" therefore keep their meaning, and um starts to notice these outcomes without any change to its condition.

The message needs a fallback too, otherwise the new failure would say nothing useful. When the primary message is absent, I combine PQresStatus with PQerrorMessage and trim the result. A lone semicolon then gives "PGRES_EMPTY_QUERY", and a lost connection gives "PGRES_FATAL_ERROR" followed by the libpq text. This also sharpens the check on the accepted recording, which compares mensagem with an empty string and at present would accept a connection that had gone away.

I considered calling ADD_FAILURE directly inside roda. That would be wrong for the refused cases, where an error is the expected answer and roda has to hand it back to be compared. It would also make the behaviour awkward to test, because observing the outcome would itself fail the test. Returning an estado that cannot be mistaken for success keeps roda neutral and leaves the judgement to its callers.

For callers that need several rows, um is not enough, since it returns only the first one. I add a method named lista that returns the first column of every row and records a failure when estado is not empty, and um becomes the first element of that list. The failure text stays the statement followed by the message. The listing, the query for the routines with the owner's rights and the query for the argument names all use lista. The last two already stop on an empty list or on a wrong count, but after a failed query that assertion says nothing about why the rows are missing.

For statements that return no rows I use um and ignore the value, as the file already does for an INSERT whose refusal must fail the test. This covers SET search_path, BEGIN and ROLLBACK. A ROLLBACK after a refused case is not a problem, because PostgreSQL completes it normally in an aborted transaction. It also covers the SET korva.sessao in the session test, where a setting that did not take effect would leave the check with nothing to prove. PostgreSQL lets an ordinary login set a parameter with a prefix of this kind, so the statement should succeed there.

An ordinary server error must keep its present result. SELECT 7; SELECT 1 / 0 gives estado "22012" and no rows both before and after, because the SQLSTATE is present and the fallback is not used. An empty answer must also stay distinct from a failure: SELECT 1 WHERE false has no rows, but its status is PGRES_TUPLES_OK, so estado remains empty.

The tests should pin these outcomes separately. One covers the server error, the several rows and the query without rows. Another runs the semicolon and the COPY, expects "no SQLSTATE" and the status name at the start of mensagem, and then runs SELECT 1 on the same connection. That last step works because PQexec discards an unfinished COPY to the client before it sends the next statement.

For the lost connection, the session terminates its own backend through pg_terminate_backend, which needs no second connection and no timing. How that first call ends may depend on what libpq reads last, so I make no claim about it and examine only the following statement. It must have a non-empty estado, a non-empty mensagem and no rows. These tests use postgres because what they check is the helper and not the rights of a login, and they write nothing to the shared database.

@@ -41,8 +41,11 @@
     // Outcome of one PQexec call: on success estado stays empty, and linhas holds rows only when
     // the last statement returned any.
     struct Resultado {
-        QString estado; // SQLSTATE; empty when the statements ran
-        QString mensagem;
+        // SQLSTATE; empty only when the statements ran. An outcome that is neither success nor an
+        // error reported by the server (connection lost, empty statement, COPY to or from the
+        // client) has no SQLSTATE and reads "no SQLSTATE", so that it is not taken for success.
+        QString estado;
+        QString mensagem; // the server's, or libpq's status and error text when there is none
         QStringList linhas; // first column of the last statement's rows
     };
     // Statements separated by semicolons run in one PQexec; the result describes the last one, or
@@ -59,18 +62,29 @@
         } else if (st != PGRES_COMMAND_OK) {
             r.estado = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_SQLSTATE));
             r.mensagem = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+            // Both fields are absent when the server reported no error; on a lost connection res
+            // itself is null, which PQresultStatus reads as PGRES_FATAL_ERROR.
+            if (r.estado.isEmpty())
+                r.estado = QStringLiteral("no SQLSTATE");
+            if (r.mensagem.isEmpty())
+                r.mensagem = QStringLiteral("%1 %2")
+                                 .arg(QString::fromUtf8(PQresStatus(st)), QString::fromUtf8(PQerrorMessage(c_)))
+                                 .trimmed();
         }
         PQclear(res);
         return r;
     }
-    // First column of the first row, or an empty string when there is no row; a statement that did
-    // not succeed also fails the test.
-    QString um(const QString& sql)
+    // First column of every row; a statement that did not succeed also fails the test, so that its
+    // missing rows are not taken for an answer without rows.
+    QStringList lista(const QString& sql)
     {
         const Resultado r = roda(sql);
         EXPECT_TRUE(r.estado.isEmpty()) << sql.toStdString() << ": " << r.mensagem.toStdString();
-        return r.linhas.value(0);
-    }
+        return r.linhas;
+    }
+    // First column of the first row, or an empty string when there is no row; a statement that did
+    // not succeed also fails the test. Serves as well for statements without rows that must run.
+    QString um(const QString& sql) { return lista(sql).value(0); }
 
 private:
     PGconn* c_;
@@ -106,7 +120,9 @@
     QStringList linhas;
     // Each query appends its rows in the order it returns them, so the listing is grouped by kind:
     // role, database, schemas, relations, functions.
-    auto junta = [&](const QString& sql) { linhas << c.roda(sql).linhas; };
+    // A query that does not run fails the test by itself, so the lines it leaves out are not
+    // blamed on the grants alone.
+    auto junta = [&](const QString& sql) { linhas << c.lista(sql); };
     // concat_ws skips NULLs, so only the attributes the role has appear, e.g. "role LOGIN member
     // of X"; roles named pg_ are left out of the memberships.
     junta(QStringLiteral(
@@ -190,7 +206,7 @@
 TEST_F(Privilegios, EachLoginMayDoWhatTheCheckedInListingSays)
 {
     Conexao dono(base->conninfo(QStringLiteral("postgres")));
-    dono.roda(QStringLiteral("SET search_path = pg_catalog")); // every name with its schema
+    dono.um(QStringLiteral("SET search_path = pg_catalog")); // every name with its schema
     // These three lines must match the head of privilegios.txt, so a privilegios.atual.txt copied
     // over that file passes as it is.
     QStringList atual{
@@ -226,16 +242,71 @@
     }
 }
 
+// The next three tests are about Conexao itself: the others trust an empty estado to mean that
+// the statements ran.
+TEST_F(Privilegios, AServerErrorGivesItsSqlstateAndAnAnswerWithoutRowsIsNoError)
+{
+    Conexao dono(base->conninfo(QStringLiteral("postgres")));
+    // The result is the failed statement's; the row of the one before it is not kept.
+    const auto erro = dono.roda(QStringLiteral("SELECT 7; SELECT 1 / 0"));
+    EXPECT_EQ(erro.estado, "22012");
+    EXPECT_FALSE(erro.mensagem.isEmpty());
+    EXPECT_TRUE(erro.linhas.isEmpty());
+
+    const auto vazio = dono.roda(QStringLiteral("SELECT 1 WHERE false"));
+    EXPECT_EQ(vazio.estado, "");
+    EXPECT_EQ(vazio.mensagem, "");
+    EXPECT_TRUE(vazio.linhas.isEmpty());
+
+    EXPECT_EQ(dono.lista(QStringLiteral("SELECT generate_series(1, 3)")).join(u','), "1,2,3");
+    EXPECT_EQ(dono.um(QStringLiteral("SELECT generate_series(1, 3)")), "1");
+}
+
+TEST_F(Privilegios, AnOutcomeWithoutSqlstateIsNotReadAsSuccess)
+{
+    Conexao dono(base->conninfo(QStringLiteral("postgres")));
+    struct Caso {
+        const char* sql;
+        const char* situacao; // libpq's name of the status, which starts the message
+    };
+    const Caso casos[] = {
+        {";", "PGRES_EMPTY_QUERY"},
+        {"COPY (SELECT 1) TO STDOUT", "PGRES_COPY_OUT"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.sql);
+        const auto r = dono.roda(QString::fromLatin1(k.sql));
+        EXPECT_EQ(r.estado, "no SQLSTATE");
+        EXPECT_TRUE(r.mensagem.startsWith(QLatin1String(k.situacao))) << r.mensagem.toStdString();
+        EXPECT_TRUE(r.linhas.isEmpty());
+        // The connection still serves the next statement; PQexec discards an unfinished COPY.
+        EXPECT_EQ(dono.um(QStringLiteral("SELECT 1")), "1");
+    }
+}
+
+TEST_F(Privilegios, AStatementOnALostConnectionIsNotReadAsSuccess)
+{
+    Conexao dono(base->conninfo(QStringLiteral("postgres")));
+    ASSERT_EQ(dono.um(QStringLiteral("SELECT 1")), "1");
+    // The session ends itself. How this call ends depends on what libpq reads last, so only the
+    // statement after it is checked.
+    dono.roda(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
+    const auto r = dono.roda(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(r.estado.isEmpty());
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_TRUE(r.linhas.isEmpty());
+}
+
 TEST_F(Privilegios, RoutinesWithTheOwnersRightsAreTheOwnersAndFixTheirSearchPath)
 {
     Conexao dono(base->conninfo(QStringLiteral("postgres")));
     // One line per owner-rights routine in scope: its signature, its owner and its per-routine
     // settings joined with ';'.
-    const QStringList definidoras = dono.roda(QStringLiteral(
+    const QStringList definidoras = dono.lista(QStringLiteral(
         "SELECT p.oid::regprocedure::text || ' owner=' || pg_get_userbyid(p.proowner) || ' config=' "
         "       || coalesce(array_to_string(p.proconfig, ';'), '') "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-        "WHERE p.prosecdef AND %1 ORDER BY 1").arg(kEscopo)).linhas;
+        "WHERE p.prosecdef AND %1 ORDER BY 1").arg(kEscopo));
     // Without at least one such routine, the checks below would pass with nothing to check.
     ASSERT_FALSE(definidoras.isEmpty());
     // Requires owner postgres and exactly one setting: a search_path that starts with pg_catalog,
@@ -276,8 +347,8 @@
                                      "WHERE id_lote_entrada = 500006")),
               "1|1");
     // every argument of the recording by name, NULL unless given
-    const QStringList argumentos = dono.roda(QStringLiteral(
-        "SELECT unnest(proargnames) FROM pg_proc WHERE oid = 'pkg_gravacao_pesagem.grava_peca'::regproc")).linhas;
+    const QStringList argumentos = dono.lista(QStringLiteral(
+        "SELECT unnest(proargnames) FROM pg_proc WHERE oid = 'pkg_gravacao_pesagem.grava_peca'::regproc"));
     // The argument names come from the catalogue, so each call can pass every argument by name.
     // Expecting 61 of them pins the routine's signature, and adding or dropping one stops the test
     // here.
@@ -386,24 +457,26 @@
             // Each case gets its own transaction and rollback. An error aborts the transaction,
             // which would make every later statement fail, and a statement the server accepted
             // leaves nothing behind.
-            c.roda(QStringLiteral("BEGIN"));
+            // Both must run: without the transaction, an accepted statement would be committed and
+            // change what the cases after it start from.
+            c.um(QStringLiteral("BEGIN"));
             const auto r = c.roda(QString(k.sql).replace(QStringLiteral("%OUTRO%"), outro));
             EXPECT_EQ(r.estado, k.estado) << r.mensagem.toStdString();
-            c.roda(QStringLiteral("ROLLBACK"));
+            c.um(QStringLiteral("ROLLBACK"));
         }
         // none of it changed anything
         EXPECT_EQ(c.um(QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa WHERE peso = 0.001")), "0");
     }
     // a weighing of an open order in the connected user's own name is recorded
     Conexao c(base->conninfo(QStringLiteral("OPERADOR")));
-    c.roda(QStringLiteral("BEGIN"));
+    c.um(QStringLiteral("BEGIN"));
     // The base weighing is for open order 1001 and leaves p_usuario NULL; an empty message means
-    // the call raised no error.
+    // the call ran and raised no error.
     EXPECT_EQ(c.roda(gravaPeca(pesagem)).mensagem, "");
     // The row is stamped with the connected login, not with any name the caller gives.
     EXPECT_EQ(c.um(QStringLiteral("SELECT usuario FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa = 990902")),
               "OPERADOR");
-    c.roda(QStringLiteral("ROLLBACK"));
+    c.um(QStringLiteral("ROLLBACK"));
 }
 
 TEST_F(Privilegios, TheServerClockMovesOnlyInATestDatabase)
@@ -440,7 +513,8 @@
     a.um(QStringLiteral("INSERT INTO korva.clausula_in (chave, numero) VALUES (33, 7) RETURNING chave"));
     const QString sessaoA = a.um(QStringLiteral("SELECT compat.sessao()"));
     // b names itself as a: the name comes from the server, not from the setting
-    b.roda(QStringLiteral("SET korva.sessao = '") + sessaoA + u'\'');
+    // (um, because a SET that did not run would leave the checks below with nothing to prove)
+    b.um(QStringLiteral("SET korva.sessao = '") + sessaoA + u'\'');
     // b's own session name still differs after it sets korva.sessao.
     EXPECT_NE(b.um(QStringLiteral("SELECT compat.sessao()")), sessaoA);
     EXPECT_EQ(b.um(QStringLiteral("SELECT count(*) FROM korva.clausula_in WHERE chave = 33")), "0");
